In the create-refusal test table, the state of the user cache directory is spread over two adjacent booleans. Rows read as runs of true and false, and a contradictory row would compile. Each row should state that one condition by name, with the same cases and checks.

RefusalCase describes one condition, what the launcher finds as its user cache directory, with two booleans, user_cache and empty_user_cache. Together with self_contained, that puts three bare booleans in a row in every entry of refusal_cases. To learn what ServerVmCreateEmptyUserCache sets up from its false, false, true, I have to count positions in the struct. A swapped pair would still compile and would quietly test a different environment.

The two booleans also allow four combinations where only three states exist. An entry with both set to true would claim a usable cache directory and an empty variable at once. The test would take the empty branch, because it looks at empty_user_cache first, so user_cache would be ignored. No entry does this today, but the type invites it.

I prefer a small scoped enum, UserCache, with the values set, none and empty. It matches how the same rows already name the VM through Vm::none, Vm::server and Vm::openj9. Comments beside the booleans would explain the rows but would still permit the contradictory pair. Designated initialisers would name the fields, yet they would keep two fields for one fact. I leave self_contained as a boolean, since it really is a yes-or-no question.

The mapping has to be exact, because the aim is readability and not different coverage. NoVmCreate carries true, false and becomes UserCache::set, so neither environment branch runs, as now. ServerVmCreateNoUserCache carries false, false and becomes UserCache::none, which still reaches without_user_cache. ServerVmCreateEmptyUserCache carries false, true and becomes UserCache::empty, which still sets LOCALAPPDATA or XDG_CACHE_HOME to the empty text and, on POSIX, unsets HOME. The case names, the expected messages and the order of the entries stay as they are, so the seven cases remain the check that the launcher is exercised in the same way.

@@ -103,24 +103,26 @@
 
 // ----- Refusals of mode create --------------------------------------------------
 
+// none: no user cache directory; empty: the variable set to the empty text.
+enum class UserCache { set, none, empty };
+
 struct RefusalCase {
     const char* name;
     Vm vm;
     bool self_contained;
-    bool user_cache;       // false: no user cache directory
-    bool empty_user_cache; // the variable set to the empty text
+    UserCache user_cache;
     const char* message;   // null: the launch goes on without a cache
 };
 
 const RefusalCase refusal_cases[] = {
-    {"NoVmCreate", Vm::none, false, true, false, MSG_NO_AOT_SUPPORT},
-    {"NoVmCreateOwnImage", Vm::none, true, true, false, MSG_NO_AOT_SUPPORT},
-    {"ServerVmCreateNoUserCache", Vm::server, false, false, false, MSG_AOT_NO_USER_CACHE},
-    {"ServerVmCreateEmptyUserCache", Vm::server, false, false, true, MSG_AOT_NO_USER_CACHE},
-    {"ServerVmCreateOwnImageNoUserCache", Vm::server, true, false, false, MSG_AOT_NO_USER_CACHE},
-    {"OpenJ9CreateSeparateNoUserCache", Vm::openj9, false, false, false,
+    {"NoVmCreate", Vm::none, false, UserCache::set, MSG_NO_AOT_SUPPORT},
+    {"NoVmCreateOwnImage", Vm::none, true, UserCache::set, MSG_NO_AOT_SUPPORT},
+    {"ServerVmCreateNoUserCache", Vm::server, false, UserCache::none, MSG_AOT_NO_USER_CACHE},
+    {"ServerVmCreateEmptyUserCache", Vm::server, false, UserCache::empty, MSG_AOT_NO_USER_CACHE},
+    {"ServerVmCreateOwnImageNoUserCache", Vm::server, true, UserCache::none, MSG_AOT_NO_USER_CACHE},
+    {"OpenJ9CreateSeparateNoUserCache", Vm::openj9, false, UserCache::none,
      MSG_SHARED_CLASSES_NO_USER_CACHE},
-    {"OpenJ9CreateSeparateEmptyUserCache", Vm::openj9, false, false, true,
+    {"OpenJ9CreateSeparateEmptyUserCache", Vm::openj9, false, UserCache::empty,
      MSG_SHARED_CLASSES_NO_USER_CACHE},
 };
 
@@ -139,12 +141,12 @@
         launch.program = make_installation(at("inst"), "tool", {.args = ""});
         launch.env["JAVA_HOME"] = target_path(at("jdk"));
     }
-    if (c.empty_user_cache) {
+    if (c.user_cache == UserCache::empty) {
         launch.env[windows() ? "LOCALAPPDATA" : "XDG_CACHE_HOME"] = "";
         if (!windows()) {
             launch.unset.push_back("HOME");
         }
-    } else if (!c.user_cache) {
+    } else if (c.user_cache == UserCache::none) {
         without_user_cache(launch);
     }
 
